A damaged line in the window state file can still change the restored windows. ParseWindowStates accepts a line with text or extra numbers after its values, and it accepts any margin, even a negative one or one of thousands of pixels. LoadWindowStates can also take a number cut short at its 4096-byte limit. Wrong margins give a window the wrong size at start-up.

A line should count only if it holds exactly its plain decimal integers, with margins from 0 to 256. Otherwise the earlier or default value stays. A line cut off at the size limit must be ignored. The written format stays as it is.

The header promises that damaged lines are skipped and that a missing value keeps its default. The present code keeps that promise only for lines that have too few readable numbers. ReadNumbers extracts n integers with operator>> and returns true as soon as it has them. Nothing looks at the rest of the line, and nothing asks whether the numbers make sense.

The line "layer-a-frame 4 30 4 4x" shows the first gap. ReadMargins gets 4, 30, 4 and 4, the x stays unread in the stream, and the margins are assigned. The same happens with "layer-a-frame 4 30 4 4 17", where the surplus 17 goes unnoticed. In both cases the line is visibly not what MarginsLine writes, so I have no reason to trust the four numbers before the damage.

The second gap is the values themselves. For "main-frame 8 31 8 8000" the present code stores a bottom margin of 8000. At start-up the program takes a window's inside from its outer rectangle and its assumed margins through InsideOf, and those margins probably come from this file. With an outer height of 600, the subtraction 600 - 31 - 8000 is far below zero, and an inside is never made smaller than 1 × 1. The window would therefore be given an inside one pixel high, which is much worse than starting without known margins.

The third gap is in LoadWindowStates. It reads at most 4096 bytes and parses whatever it got. If the limit falls inside "layer-b-frame 4 30 4 12", just before the final 2, the parser sees a complete-looking line with a bottom margin of 1. No check on the line alone can discover this, because the shortened line is well formed. Only the function that reads the file knows that its buffer was filled, so this case has to be handled there.

For the first gap I read word by word and convert each word with std::from_chars, requiring that the conversion ends at the end of the word. After the expected count, one more word makes the line invalid. I prefer this to keeping operator>> for the integers and testing for leftovers afterwards, because it puts one clear rule on every number: the whole word is the number. Splitting words with operator>> still treats a carriage return as white space, so a file with CR LF line ends parses as before.

One consequence of std::from_chars is that it does not accept a leading plus sign, while operator>> does. The formatter uses std::to_string, which never writes one, so no file written by the program is affected. Numbers that do not fit an int are rejected under both methods. I return the numbers in a std::optional of a std::array whose size is a template argument, so a partly filled result cannot reach the caller.

For the margins I need a range. A negative margin would mean a frame smaller than its inside, so 0 is the lower bound. For the upper bound I take 256: a title bar of 30 rows is 120 pixels high at scale factor 4, so 256 leaves about twice that. A bound relative to the window's size would be tighter, but ParseWindowStates has only the text and does not know the window places. A fixed bound is also easier to state and to test.

The range check applies to the line as a whole. If the bottom margin is 8000, I do not keep the 8, 31 and 8 before it, nor do I clamp 8000 to 256. A clamped value would still be an invented one, and mixing edges from a damaged line with defaults would describe a frame that never existed. The default margins are all 0, which is the state of a program that has not yet seen a frame.

Since the reading code changes almost completely, I also remove a weakness in its structure. Each key stands once in ParseWindowStates and once in FormatWindowStates, and the order left, top, right, bottom is repeated in ReadMargins and MarginsLine, with a comment asking that the two agree. I put the edges into an array of member pointers and the three frame keys into a small table. Reading and writing then go through the same data, and the order cannot drift apart. The table lists main, layer A and layer B in the order in which they are written today, so the output text remains the same.

The maximised flag gets the same whole-line rule but no range. Today any number other than 0 means maximised, and I keep that, so "main-maximized 2" still sets the flag. "main-maximized 1x" and "main-maximized 1 0" set it today and are skipped afterwards. Restricting the flag to 0 and 1 would reject lines whose meaning is already defined, without protecting any window size.

The rule that the later valid line wins stays, and it becomes more useful. Take a text with "main-frame 8 31 8 8" followed by "main-frame 8 31 8 8000". At present the second line overwrites the first, and the bottom margin is 8000. With the new code the second line is not valid, so the margins remain 8, 31, 8 and 8. Each line is still handled on its own, and unknown keys and empty lines still do nothing.

In LoadWindowStates I drop everything after the last newline, but only when the read filled all 4096 bytes. A shorter file without a final newline is complete, and its last line must still count. If a full buffer contains no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, which parses to the defaults. A file of exactly 4096 bytes without a final newline also loses its last line. I accept that, because the program writes only four short lines and ends each with a newline.

FormatWindowStates keeps writing whatever it is given. Its comment says that parsing the text gives equal states again, and this now holds only for margins from 0 to 256, so the comment must say so. A window manager with a frame edge above 256 pixels would have its margins forgotten at each start and would begin from the defaults. I consider that unlikely and harmless compared with trusting any number. No signature changes, so the callers that load the states and save the formatted text need no adjustment.

Tests should pin down the boundaries: margins of 0 and 256 are taken, while -1 and 257 leave the previous value. They should cover trailing text, a surplus number and a missing number, for the flag as well as for a frame, and a valid line followed by a damaged one with the same key. A CR LF text should give the same states as an LF text. For loading, a file longer than 4096 bytes whose limit falls inside a number should show that the cut line is ignored, and a short file without a final newline should show that its last line counts. The existing round trip through FormatWindowStates remains the check that both directions agree.

@@ -1,7 +1,8 @@
 /*
  * Restores window positions and keeps them reachable on the screens present. LoadWindowStates
- * reads the small state file through ParseWindowStates, and FormatWindowStates produces the same
- * line format. InsideOf and OuterOf convert between a frame and its inside with the margins kept
+ * reads the small state file through ParseWindowStates, which takes a line as a whole or not at
+ * all, and FormatWindowStates produces the same line format from the same tables of keys and
+ * edges. InsideOf and OuterOf convert between a frame and its inside with the margins kept
  * there. OntoNearestScreen and FirstStartPlaces both rely on Fit, which shortens a window and
  * moves it within a screen's range. The functions hold no state between calls.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace renvola {
 
@@ -21,6 +26,10 @@
 constexpr int kTitleStrip = 24;
 // A narrower window must show its whole width instead.
 constexpr int kReachableWidth = 64;
+// A wider frame edge in the state file is damage: a title bar of 30 rows is 120 high at scale factor 4.
+constexpr int kLargestMargin = 256;
+// The state file is a few short lines; what lies beyond this many bytes is no file of ours.
+constexpr std::size_t kLongestFile = 4096;
 
 // A range along one axis, with the end excluded. It is 64 bits wide so that start plus length
 // cannot overflow int.
@@ -55,23 +64,66 @@
   start = std::clamp(start, screenStart, screenStart + screenLength - length);
 }
 
-// Stops at the first number that cannot be read; those before it are already in out.
-bool ReadNumbers(std::istringstream& line, int* out, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!(line >> out[i])) return false;
-  return true;
-}
-
-void ReadMargins(std::istringstream& line, FrameMargins& margins) {
-  // Read into a temporary, so a line with fewer than four numbers leaves the margins untouched.
-  std::array<int, 4> v{};
-  if (ReadNumbers(line, v.data(), 4)) margins = {v[0], v[1], v[2], v[3]};
-}
-
-// The order left, top, right, bottom must match the one ReadMargins expects.
-std::string MarginsLine(const char* key, const FrameMargins& m) {
-  return std::string(key) + " " + std::to_string(m.left) + " " + std::to_string(m.top) + " " + std::to_string(m.right) +
-         " " + std::to_string(m.bottom) + "\n";
+constexpr const char* kMaximizedKey = "main-maximized";
+
+// A key of the state file and the margins it stands for.
+struct FrameKey {
+  const char* name;
+  FrameMargins WindowStates::*margins;
+};
+
+// In the order in which the lines are written.
+constexpr std::array<FrameKey, 3> kFrameKeys{{{"main-frame", &WindowStates::mainFrame},
+                                              {"layer-a-frame", &WindowStates::layerAFrame},
+                                              {"layer-b-frame", &WindowStates::layerBFrame}}};
+
+// The edges in the order in which a line lists them, for reading and for writing.
+constexpr std::array<int FrameMargins::*, 4> kEdges{&FrameMargins::left, &FrameMargins::top, &FrameMargins::right,
+                                                    &FrameMargins::bottom};
+
+// The rest of the line as exactly N decimal integers. A word that is not entirely a number, a
+// missing number or a surplus word gives none.
+template <std::size_t N>
+std::optional<std::array<int, N>> NumbersToEnd(std::istringstream& line) {
+  std::array<int, N> numbers{};
+  std::string word;
+  for (int& number : numbers) {
+    if (!(line >> word)) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (line >> word) return std::nullopt;
+  return numbers;
+}
+
+// One edge out of range makes the whole line invalid: the others are then no more to be trusted.
+std::optional<FrameMargins> MarginsToEnd(std::istringstream& line) {
+  const auto numbers = NumbersToEnd<kEdges.size()>(line);
+  if (!numbers) return std::nullopt;
+  FrameMargins margins;
+  for (std::size_t i = 0; i < kEdges.size(); ++i) {
+    const int number = (*numbers)[i];
+    if (number < 0 || number > kLargestMargin) return std::nullopt;
+    margins.*kEdges[i] = number;
+  }
+  return margins;
+}
+
+// Takes over the value of one line; an unknown key or a damaged line leaves the states untouched.
+void ReadStateLine(const std::string& text, WindowStates& states) {
+  std::istringstream line(text);
+  std::string key;
+  line >> key;
+  if (key == kMaximizedKey) {
+    if (const auto flag = NumbersToEnd<1>(line)) states.mainMaximized = flag->front() != 0;
+    return;
+  }
+  for (const FrameKey& frame : kFrameKeys) {
+    if (key != frame.name) continue;
+    if (const auto margins = MarginsToEnd(line)) states.*frame.margins = *margins;
+    return;
+  }
 }
 
 }  // namespace
@@ -81,36 +133,35 @@
 WindowStates ParseWindowStates(const std::string& text) {
   WindowStates states;
   std::istringstream lines(text);
-  std::string lineText;
-  while (std::getline(lines, lineText)) {
-    std::istringstream line(lineText);
-    std::string key;
-    line >> key;
-    int flag = 0;
-    if (key == "main-maximized" && ReadNumbers(line, &flag, 1)) states.mainMaximized = flag != 0;
-    if (key == "main-frame") ReadMargins(line, states.mainFrame);
-    if (key == "layer-a-frame") ReadMargins(line, states.layerAFrame);
-    if (key == "layer-b-frame") ReadMargins(line, states.layerBFrame);
-  }
+  std::string line;
+  while (std::getline(lines, line)) ReadStateLine(line, states);
   return states;
 }
 
-// Writes all the keys, defaults included, so parsing the text gives equal states again.
+// Writes all the keys, defaults included, so parsing the text gives equal states again as long as
+// the margins are from 0 to kLargestMargin.
 std::string FormatWindowStates(const WindowStates& states) {
-  return std::string("main-maximized ") + (states.mainMaximized ? "1" : "0") + "\n" +
-         MarginsLine("main-frame", states.mainFrame) + MarginsLine("layer-a-frame", states.layerAFrame) +
-         MarginsLine("layer-b-frame", states.layerBFrame);
+  std::string text = std::string(kMaximizedKey) + (states.mainMaximized ? " 1\n" : " 0\n");
+  for (const FrameKey& frame : kFrameKeys) {
+    const FrameMargins& margins = states.*frame.margins;
+    text += frame.name;
+    for (const auto edge : kEdges) text += " " + std::to_string(margins.*edge);
+    text += "\n";
+  }
+  return text;
 }
 
 WindowStates LoadWindowStates(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return {};
-  // A few short lines; what lies beyond 4 KiB is no file of ours.
-  std::string text(4096, '\0');
+  std::string text(kLongestFile, '\0');
   // Cuts the buffer to the bytes read. If nothing could be read the text is empty and parses to
   // the defaults.
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
+  // A full buffer may end within a number, which would read as a smaller one: only the lines that
+  // are ended count then. Without any line end, npos + 1 is 0 and the text becomes empty.
+  if (text.size() == kLongestFile) text.resize(text.rfind('\n') + 1);
   return ParseWindowStates(text);
 }
 
